The stored-state checks in the Redis restart tests cope badly with a bad state store. An object with no record ends the checks early, and a record without its data can take down the test process. Both should be reported as failures naming the object, with the remaining checks still made.

expect_three_changes_per_object reads the measure with records.at(id)["data"].value("measure", Value()). Because records is const, this is the const operator[] of the JSON library, which requires the key to exist. For a missing key it fails an assertion and aborts, or is undefined behaviour when assertions are compiled out. The state lookup one line above is milder, since value() supplies a default for a missing key, but it throws when the record is not an object at all. One of these tests restarts the state store under a running daemon, so an incomplete record is exactly the kind of result they should be able to describe.

The missing-record case has a related problem. ASSERT_TRUE(records.count(id)) returns from the helper at the first absent object, so the remaining objects go unchecked. The search for "Rule .* failed" lines after the loop is skipped too, although such a line would probably explain why the record is absent. I want a non-fatal failure followed by continue, which still fails the test but lets the rest of the helper run.

For the fields, I could use at("data"), but its exception would also leave the helper at the first bad record. A small lookup that gives null for a missing key or a non-object value fits better, because it can be applied twice to reach data and then measure. Null never equals an expected number, so no check becomes looser. I also add the record's text to both failure messages, because a bare null does not say which part was missing.

Take a stored record {"state": 2}. Today the state check passes and the data lookup then hits the failed precondition; with the new lookup, data is null, measure is null, and the comparison with kCounts[2] fails with the object id and the record's text. If an object has no record, today the helper stops there, whereas now it reports "is not stored" for that id and goes on. A complete record with state 2 and the measure kCounts[2] passes as before, so both restart tests should need no other change.

@@ -89,6 +89,13 @@
   return found;
 }
 
+// The member `key` of `value`; null when `value` is no object or has no such member, so
+// an incomplete state record fails its check and the checks after it still run.
+Value field_or_null(const Value& value, const std::string& key) {
+  if (!value.is_object()) return Value();
+  return value.value(key, Value());
+}
+
 // What must have arrived and been stored once every rule went through the three
 // counts: per object the changes rc 0, 1, 2 in that order, each alerted once, and the
 // last one stored.
@@ -106,9 +113,15 @@
   const auto records = stack.state_records();
   EXPECT_EQ(records.size(), expected.size());
   for (const auto& [id, rcs] : expected) {
-    ASSERT_TRUE(records.count(id)) << id << " is not stored";
-    EXPECT_EQ(records.at(id).value("state", Value()), 2) << id;
-    EXPECT_EQ(records.at(id)["data"].value("measure", Value()), kCounts[2]) << id;
+    const auto found = records.find(id);
+    if (found == records.end()) {
+      ADD_FAILURE() << id << " is not stored";
+      continue;
+    }
+    const Value& record = found->second;
+    EXPECT_EQ(field_or_null(record, "state"), 2) << id << ": " << record.dump();
+    EXPECT_EQ(field_or_null(field_or_null(record, "data"), "measure"), kCounts[2])
+        << id << ": " << record.dump();
   }
   EXPECT_TRUE(lines_matching(stack, "Rule .* failed").empty())
       << lines_matching(stack, "Rule .* failed")[0];
